With RIVO_RANDOM_SEED set, only the first exercise or test run after the module loads has predictable draws. A later run in the same session depends on how many numbers earlier runs used, so an end-to-end check of it breaks when an earlier run changes. Let testers set RIVO_RANDOM_RESTART=1 beside a valid seed to make every run start from the seed's first number. Leave the default behaviour unchanged.

The module has one random generator, and the `seeded` constant forces it to be made at load time, so the seed is taken then. `Start` does nothing about it: after the version check it calls `PrepareRun` and `SwitchToExercise`, and the new run goes on from wherever the generator stands. RIVO_RANDOM_SEED therefore fixes the sequence of a whole module session, not the sequence of one run.

Take a seed of 7 and a first run that uses 12 numbers. Under the present lines the second run begins with the 13th number, and if the first run comes to use 15 numbers, the second begins with the 16th. With RIVO_RANDOM_RESTART=1, both runs begin with the first number of seed 7, however many the first one used. In terms of the generator, `Draws()` stands at 12 when the second run is prepared today, and at 0 with the option on.

I could restart whenever a seed is set, without a second variable. That would silently change the second and later runs of any existing end-to-end scenario that already relies on the continuing sequence, so I prefer a separate switch that is off by default. I also require a valid seed, through `plugin::SeedFromEnvironment()`. Without one, `MakeModuleGenerator` would only seed again from the system's entropy, which makes nothing repeatable. Calling `MakeModuleGenerator` for the restart, instead of building a generator from the seed here, keeps the seeding rule in the one place that also serves the load.

The position inside `Start` matters. The restart has to come before `PrepareRun`, because that call resets the pair draw and may already take numbers, and before `SwitchToExercise`, which begins the task. I assign to the object that `Generator()` returns, so its address stays the same and any code that calls `Generator()` for each draw sees the restarted sequence. The window's draw source probably works that way, but this still has to be checked. `TRandomGenerator` builds its distribution anew in each `Below`, so no leftover state survives the assignment. The file's opening comment says only that the generator is seeded at load, so it needs a mention of the restart. Reading the variable needs `<cstdlib>`, and comparing its value needs `<string_view>`.

The edge cases are simple. An unset variable, an empty one or any value other than "1" leaves the sequence running on, and so does "1" beside a missing or malformed seed. Both variables are read at each `Start`, so a seed changed in between takes effect at the next restart. A test should start two runs with the same settings under one seed and expect equal draws with the option on. It should also check that without the option, or without a valid seed, the second run continues the sequence.

@@ -1,10 +1,13 @@
 // The plug-in object of the question-and-answer exercise and the module's
 // state: its one window, the settings object of the current run and its
-// random generator, seeded when the module is loaded. Only the two exports
-// leave the module.
+// random generator, seeded when the module is loaded and, when the
+// environment asks for it, again at the start of each run. Only the two
+// exports leave the module.
 #include "plugins/exercise/Cwiczenia.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/forms/Form.h"
 #include "plugins/common/PluginExports.h"
@@ -45,6 +48,25 @@
 }
 // Made when the module is loaded, so the seed is taken then.
 [[maybe_unused]] const bool seeded = (Generator(), true);
+
+// The environment variable that, set to "1" beside a valid seed
+// (plugin::kRandomSeedVariable), makes every run draw from the seed's first
+// number on, whatever the runs before it drew. Otherwise the runs of one
+// module share a single continuing sequence.
+constexpr const char* kRestartVariable = "RIVO_RANDOM_RESTART";
+
+// Without a seed there is no sequence to repeat, so nothing is restarted.
+bool EachRunRestartsDraws() {
+  const char* value = std::getenv(kRestartVariable);
+  if (value == nullptr || std::string_view(value) != "1") return false;
+  return plugin::SeedFromEnvironment().has_value();
+}
+
+// The generator is replaced in place: whoever draws through Generator()
+// goes on with the restarted sequence.
+void RestartDrawsForRun() {
+  if (EachRunRestartsDraws()) Generator() = plugin::MakeModuleGenerator();
+}
 
 }  // namespace
 
@@ -97,6 +119,8 @@
   currentParams->caller = static_cast<TForm*>(caller);
   if (currentParams->mode != cw::kVersionCtl)
     form->Message(L"Błąd wersji VERSION_CTL", L"Błąd wersji VERSION_CTL lub VERSION_CT", TCwButtons::kOk);
+  // Before the run is prepared, so that its first draw is the seed's first.
+  RestartDrawsForRun();
   form->Run().PrepareRun(currentParams);
   form->SwitchToExercise();
   return 1;
